The service request list is meant to show only the last 48 hours, but the age of a row is checked only when the list is read, and a read follows a change in the local table or in the view's own settings. On a screen left open during a quiet period, requests therefore stay visible long after they should be gone. Shown requests should leave the list by themselves shortly after they pass 48 hours, or within about ten minutes after the machine sleeps or its clock changes. A list that empties this way must not start a sync. Requests without a readable creation time stay.

The view registers one query on the `kServiceRequests` table, and that query calls `read`. `read` computes `floor` as `nowMs() - kWindowMs` and keeps a row when `created_at` is missing or unreadable, or when `*created >= floor`. The filter is correct at the moment it runs. The trouble is that its result depends on the current time, while the query is only registered against a table. Time passing is not a table write, so nothing runs the filter again when a row crosses the limit.

Take a request created on 1 March at 08:00, with the view open since 07:00 on 3 March and no further writes. At 07:00 the floor is 1 March 07:00, so the row is kept, which is right. At 09:00 the floor would be 1 March 09:00 and the row would fail the comparison, but no read happens, so it is still on screen. It goes only when some unrelated request is written or a view setting changes. A quiet shop is exactly where that can take hours.

The fix is a single-shot `QTimer` that is set after every read for the first shown row to expire. I create it in the constructor as a child of the view and capture it in the query lambda. That way it needs no new member, and each run of the query, whatever caused it, sets the timer again from the rows it has just produced.

When the timer fires, the simplest reaction would be `dependenciesChanged()`. I decide against it because that call subscribes anew, and the recovery sync is allowed once per subscription. A list that has emptied only because its rows became old could then start an operational sync, and the screen could probably go through its loading state for a routine removal. Instead the handler calls `read` on the store and passes the rows to `setRecords`, which applies a keyed difference, so rows that stay keep their delegates.

Another option is to filter the records already in the model without going back to the store. That is nearly right, because the list is sorted newest first and anything cut by the limit is older than what is shown. The exception is rows without a time: they sort last, can be cut by the limit, and should move up when an old row leaves. Reading again covers that case and keeps one definition of what the view shows.

The filter and the timer must agree on the boundary, so I put it into one helper, `expiryOf`, which gives the first millisecond at which a row is no longer shown. Today a row of exactly 48 hours passes, because the comparison is `>=`. The helper therefore returns the creation time plus `kWindowMs` plus 1, and `read` keeps the row while `now < *expiry`. With whole milliseconds this is the same condition as before. For the example, the expiry is 3 March 08:00:00.001: at 08:00:00.000 the row is still kept, and one millisecond later it is not. Rows without a readable time give no expiry, are always kept and never set the timer.

The wait needs limits on both sides. A timer may stand still while the machine sleeps and does not follow a corrected wall clock, so I cap the wait at ten minutes and look again. At 07:00 in the example the remaining time is 3,600,001 ms, so the timer starts with 600,000 ms and repeats until the last check falls just after 08:00. The cap also keeps the value within `int` for a row dated far in the future. The lower limit is one second, which handles rows expiring close together in one read and avoids a tight loop when an injected clock stands still at the boundary. Qt's default timers may be off by about 5 percent, so the row leaves within seconds, or at worst around half a minute, of its limit. That is fine for a 48-hour window.

The handler does nothing when there is no store, when the view is not active or when it has no first value yet. In those cases the next run of the query sets the timer again. A failed read is different: the view keeps its last rows, so they can still grow old, and the timer starts with the ten-minute wait to try again. The timer does not touch the error text, which stays until the query itself succeeds. I also set the timer before calling `setRecords`, because a handler of its signals might change the view's settings, and the timer set by that newer query should win.

The comment at the top of the file needs two corrections: the list is now also re-read when a shown row expires, and a list emptied by expiry starts no sync.

A test can use a manual clock and a row 1 ms short of the limit, advance the clock by an hour without writing to the store, and wait for the row to disappear. It should check that a row without `created_at` stays and that no recovery starts when the list becomes empty. With the clock held at exactly 48 hours the row must remain, which fixes the boundary.

@@ -1,9 +1,10 @@
 /*
- * Shows the merchant's service requests from the local store, re-read when that table changes.
+ * Shows the merchant's service requests from the local store, re-read when that table changes and
+ * when a shown row grows older than the window.
  * read filters by merchant and, when given, by statuses in the store query, then in memory drops
  * rows created before the 48-hour window, sorts newest first and cuts to the limit. The current
  * time comes from an injected clock, else the data service's clock, else the system clock. An
- * empty list triggers a non-full operational sync.
+ * empty list triggers a non-full operational sync; a list emptied by expiry alone does not.
  */
 #include "views/ServiceRequestsView.h"
 
@@ -13,18 +14,72 @@
 #include "views/RecordOrder.h"
 #include "views/ViewSync.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <kivo/Clock.h>
+#include <optional>
 
 namespace kivo {
 namespace {
 const QString kCreatedAt = QStringLiteral("created_at");
+
+// Limits of the wait for the next expiry check. Timers may stand still while the machine sleeps and
+// do not follow a changed wall clock, hence the upper one.
+constexpr qint64 kMinExpiryWaitMs = 1000;
+constexpr qint64 kMaxExpiryWaitMs = qint64(10) * 60 * 1000;
+
+// The first millisecond at which a row is too old to be shown; nullopt without a readable created_at.
+std::optional<qint64> expiryOf(const QJsonObject &row)
+{
+    const std::optional<qint64> created = views::instantOf(row, kCreatedAt);
+    if (!created)
+        return std::nullopt;
+    // A row of exactly the window's age is still shown.
+    return *created + ServiceRequestsView::kWindowMs + 1;
+}
+
+// Starts the timer for the first of the rows to expire, or stops it when none can.
+void scheduleExpiry(QTimer &timer, const StoreResult<QList<QJsonObject>> &rows, qint64 now)
+{
+    // After a failed read the view keeps its last rows, so look again later.
+    if (!rows.ok()) {
+        timer.start(int(kMaxExpiryWaitMs));
+        return;
+    }
+    std::optional<qint64> first;
+    for (const QJsonObject &row : rows.value) {
+        const std::optional<qint64> expiry = expiryOf(row);
+        if (expiry && (!first || *expiry < *first))
+            first = expiry;
+    }
+    if (first)
+        timer.start(int(std::clamp(*first - now, kMinExpiryWaitMs, kMaxExpiryWaitMs)));
+    else
+        timer.stop();
+}
 }
 
 ServiceRequestsView::ServiceRequestsView(QObject *parent)
     : LiveView(parent)
 {
-    setQuery({ store::kServiceRequests }, [this](LocalStore &local) { return read(local); });
+    auto *expiryTimer = new QTimer(this);
+    expiryTimer->setSingleShot(true);
+    connect(expiryTimer, &QTimer::timeout, this, [this, expiryTimer] {
+        LocalStore *local = store();
+        // Nothing to check now; the next run of the query starts the timer again.
+        if (!local || !isActive() || !hasFirstValue())
+            return;
+        // Not through dependenciesChanged: a new subscription could start a recovery sync.
+        const auto rows = read(*local);
+        scheduleExpiry(*expiryTimer, rows, nowMs());
+        if (rows.ok())
+            setRecords(rows.value);
+    });
+    setQuery({ store::kServiceRequests }, [this, expiryTimer](LocalStore &local) {
+        auto rows = read(local);
+        scheduleExpiry(*expiryTimer, rows, nowMs());
+        return rows;
+    });
     setEmptyRecovery([this] { return views::syncOperationalData(merchantId(), false); });
 }
 
@@ -67,12 +122,12 @@
         return rows;
 
     // Rows older than the window stay in the store until pruned; they are not shown.
-    const qint64 floor = nowMs() - kWindowMs;
+    const qint64 now = nowMs();
     QList<QJsonObject> kept;
     for (const QJsonObject &row : std::as_const(rows.value)) {
-        const std::optional<qint64> created = views::instantOf(row, kCreatedAt);
+        const std::optional<qint64> expiry = expiryOf(row);
         // Rows with a missing or unreadable created_at are always kept.
-        if (!created || *created >= floor)
+        if (!expiry || now < *expiry)
             kept.append(row);
     }
     std::stable_sort(kept.begin(), kept.end(), [](const QJsonObject &a, const QJsonObject &b) {
